Reads and writes on a handle whose descriptor is in non-blocking mode, such as an inherited pipe or terminal, fail with -1 as soon as no byte can move for the moment, even when part of the data has already gone through. They should wait and carry on, as they do on a blocking descriptor, so that callers get the full transfer or a genuine error.

Both `readAll` and `writeAll` loop until `count` bytes have moved, and the only failure they repeat is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` and `write` fail with `EAGAIN` when the other end is merely slow. In `readAll` that reaches `setOsErrorFromErrno` and returns -1. `writeAll` does the same, because `EAGAIN` is neither `ENOSPC` nor `EDQUOT`. The file layer also accepts descriptors it did not open, and the mode of those is chosen by another process, so the caller can hardly prevent this.

The loss is worst in the middle of a transfer. Take a non-blocking pipe that holds 2 bytes and still has a writer, and a read of 4. The first `read` gives 2, the second fails with `EAGAIN`, and the result is -1 although 2 bytes have left the pipe. With the wait in place, the loop sleeps until the writer sends 2 more bytes and returns 4, or until the writer closes, when `read` gives 0 and the result is 2. Likewise, suppose a write of 100000 bytes goes to an empty pipe with room for 65536. Today it returns -1 after 65536 bytes are already in the pipe; with the wait it sends the other 34464 as the reader makes room, and returns 100000.

I want the decision to repeat in one helper, `repeatTransfer`, which both loops call after a failed system call. It keeps the `EINTR` rule and adds a `poll` for `POLLIN` or `POLLOUT`. Simply repeating on `EAGAIN` would be shorter but would spin at full processor load. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description and the change would reach every process sharing it. Returning the partial count would make a short read look like the end of the file.

`EAGAIN` can also come from a blocking descriptor, for example a socket with a receive timeout. Waiting there would defeat the timeout, so the helper checks `O_NONBLOCK` first and otherwise lets the failure stand. The `poll` has no time limit, which matches what a blocking descriptor does, so a read from a silent but open pipe now waits instead of failing. That is the one difference a caller may notice. If the other end goes away, `poll` returns as well, and the repeated call reports the end of the data or the error. A signal during `poll` just leads to another attempt, and any other `poll` failure leaves its own `errno` for the existing error path.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. They should pin down a read completed by a late writer, a read cut short when the writer closes, and a write larger than the pipe holds. Regular files should behave as before, since they normally do not give `EAGAIN`.

@@ -8,6 +8,7 @@
 #include "lib/os/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
   return fd;
 }
 
+// After a failed read or write: true when the same call is to be repeated, false with errno set
+// when the failure stands. events is what the call needs, POLLIN or POLLOUT.
+static bool repeatTransfer(int fd, short events) {
+  // A signal interrupted the call before any byte moved, so it is simply repeated.
+  if (errno == EINTR) return true;
+  // A descriptor the layer did not open, such as an inherited pipe or terminal, may be in
+  // non-blocking mode, where EAGAIN only says that no byte can move yet. In blocking mode it is a
+  // real failure, for example the timeout of a socket.
+  if (errno != EAGAIN || !(fcntl(fd, F_GETFL) & O_NONBLOCK)) return false;
+  // The mode itself stays, because other processes may share it. The wait has no time limit, as in
+  // blocking mode. It also ends when the other end is closed, which the repeated call then
+  // reports.
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 static int64_t readAll(FileHandle h, void* buffer, size_t count) {
   clearFileError();
   int fd = transferDescriptor(h, false);
@@ -57,8 +74,7 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = read(fd, p + done, count - done);
-    // A signal interrupted the call before any byte moved, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && repeatTransfer(fd, POLLIN)) continue;
     if (n < 0) {
       setOsErrorFromErrno();
       return -1;
@@ -77,7 +93,7 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && repeatTransfer(fd, POLLOUT)) continue;
     // A write that moves nothing counts as a full disk; repeating it could loop forever.
     if (n == 0 || (n < 0 && (errno == ENOSPC || errno == EDQUOT))) {
       setOsError(OSERR_DISK_FULL);  // the caller still learns how much was written
